When an item's allowed angles repeat a rotation, for example 0 and a full turn, the sampler gives each repeat its own entry, so that orientation is drawn too often. Equivalent angles should count once, keeping the first that fits, so distinct orientations stay equally likely.

The loop in `rebuild` measures the outline and builds an entry for each `theta` in `rotations`, without asking whether an earlier angle already describes the same orientation. `sample` then picks an entry uniformly, so the number of entries per orientation is its weight. The free angles are distinct, but `sampler_rotations` can also hand over an item's own list. Nothing in the `AllowedRotations` type stops that list from holding 0 and 6.2831855 together, or the same value twice.

Take a 1 x 1 square centred on the origin in a 10 x 10 box, with the angles 0, 1.5707964 and 6.2831855. Today it gets three entries with practically the same ranges, and the unrotated orientation is drawn two times out of three. With the repeat recognised, the entries are 0 and 1.5707964, each drawn half the time. The list 0, 0 shrinks from two entries to one, which covers the same placements.

I compare each angle with the entries already accepted, before calling `rotated_bbox`, so a recognised repeat also skips the measuring. Filtering in `sampler_rotations` looks tempting, but it returns a span over existing storage, and a filtered list would need somewhere to live. Comparing floats for equality would miss a full turn, so I take the difference in turns and measure its distance from the nearest whole number. A tolerance of 1e-5 radians absorbs float rounding in ordinary angles and is far below the 0.3926991 step of the free angles, which therefore all remain separate. An infinite or NaN angle matches nothing and still reaches `rotated_bbox` as before.

A repeat is skipped only when a matching entry exists, so this cannot make a sampler empty. The kept entry carries the first accepted angle, and the list order survives. Lists with repeats will give different draws for the same random sequence, which is the intended difference. A test should pin the two entries of the example above, a pair such as -1.5707964 and 4.712389 collapsing to its first angle, and 16 entries for a small square with the free angles.

@@ -1,6 +1,6 @@
 /*
  * Turns an item's outline, a list of rotations and two boxes into ranges for its reference point,
- * one entry per rotation that fits. sampler_rotations picks the angles, rotated_bbox measures the
+ * one entry per distinct rotation that fits. sampler_rotations picks the angles, rotated_bbox measures the
  * outline at each, and rebuild combines the resulting limits with the sample box. Drawing reads
  * only these entries, so a new shape or box needs a rebuild first.
  */
@@ -24,6 +24,17 @@
 // Static storage, so the spans handed out stay valid for the whole program.
 constexpr std::array<float, 16> free_angles = make_free_angles();
 constexpr std::array<float, 1> zero_angle{0.0f};
+
+constexpr float full_turn = 6.2831853f;
+// Angles closer than this, in radians, count as the same rotation.
+constexpr float same_angle_tolerance = 1e-5f;
+
+// Whether two angles give the same orientation, whole turns aside. An infinite or NaN angle
+// matches nothing.
+bool same_rotation(float a, float b) noexcept {
+  const float turns = (a - b) / full_turn;
+  return std::abs(turns - std::round(turns)) * full_turn < same_angle_tolerance;
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
                              const colvane::Rect& sample_box, const colvane::Rect& limit_box) {
   entries_.clear();
   for (const float theta : rotations) {
+    // Every entry is equally likely to be drawn, so a repeated angle must not add a second one.
+    const bool repeated = std::any_of(entries_.begin(), entries_.end(), [theta](const Entry& seen) {
+      return same_rotation(seen.rotation, theta);
+    });
+    if (repeated) continue;
     const colvane::Rect r = rotated_bbox(shape, theta);
     Entry e;
     // For a 1 x 1 square centred on the origin in a 10 x 10 box, x runs from max(0, 0 + 0.5) = 0.5
